While nothing is being watered, the irrigation status is read at the idle interval, even when an enabled schedule is just about to start. With the default timings, the panel can therefore go on showing an idle system for about five seconds after a programme has begun. Please have the controller read at the busy rate from shortly before a scheduled start until shortly after it, and return to the idle rate if no watering follows. A configuration change that brings a start close should also make the next waiting read come sooner.

The poll interval is chosen in `schedulePoll` from the last known status alone. If `m_status.active` is true or a rain suspension is present, the timer gets `busyInterval`; otherwise it gets `idleInterval`. With the default timings these are 1 s and 5 s. The choice looks backwards: the faster rate begins only after a read has already found the watering, so the read that has to discover a start is always scheduled at the slow rate.

That matters because a scheduled start is not a surprise. `m_config` holds the schedules, and `watering_logic.h`, which this file already includes, declares `nextWateringScheduleOccurrence`, which gives the earliest start of an enabled schedule at or after a given time. The panel probably counts down to the same moment, so the user is likely to be watching when the countdown reaches zero and the status still says idle. The controller has what it needs to expect the start.

Take an enabled schedule at 09:30 and a read that finishes at 09:29:58 with nothing active. Under the present lines the timer is armed for 5000 ms, so the next read begins at 09:30:03 and the run is unseen for three seconds. If the read finishes just before 09:30, the delay is almost the full 5 s. Under the new lines the start is 2000 ms away, which is inside the lead of 5 s, so the timer gets 1000 ms and the following reads come at the busy rate across the start.

The simplest alternative is a shorter `idleInterval`, but that would cost extra requests all day for the sake of a few moments. Another is to arm the timer for the exact start time and read once. That relies on the gateway's clock agreeing with ours and on the run being reported immediately, and if either fails, the next read is again a whole idle interval away. I prefer a short period of busy polling around the start, because it tolerates both.

I use two bounds for that period. `kStartLead` is 5 s and covers a gateway clock that runs a little ahead. `kStartTrail` is 15 s and covers a clock that runs behind, as well as the moment the gateway needs before it reports the run. The trail is longer because two causes of delay add up there. Larger clock differences are not covered, and in that case the idle rate finds the run as it does today.

The trail needs some care, because `nextWateringScheduleOccurrence` looks only at or after the time it is given. If I passed the current time, the 09:30 start would vanish from the answer one instant after 09:30, just when it matters most. So `untilScheduledStart` searches from `kStartTrail` before now and returns a signed distance. At 09:30:12 it searches from 09:29:57, still finds 09:30 and returns -12000 ms. At 09:30:16 it searches from 09:30:01, and that start is no longer found.

Only the earliest occurrence is considered, and that is enough. Start times are written as hour and minute, so two different starts are at least a minute apart, while lead and trail together span 20 s. The periods of two starts therefore cannot overlap, and an earlier start cannot hide a later one that already needs attention. Two schedules with the same start time give the same distance, so it does not matter which of them wins the tie.

The idle timer must also not sleep past the beginning of the lead. For that, `pollInterval` computes `untilLead`, the distance to the start minus the lead, raises it to at least `busyInterval` and caps it at `idleInterval`. A read finishing at 09:29:52 is 8000 ms before the start, so `untilLead` is 3000 ms and the timer gets 3000 ms where it gets 5000 ms today. The next read then begins at about 09:29:55, where the busy rate takes over.

The lower bound has a second purpose. Without it, a read that ends a few milliseconds before the lead would arm the timer for those few milliseconds, and a coarse timer that fires slightly early could repeat this several times. With the bound, reads around a start are never requested faster than the busy rate. A negative `untilLead` needs no separate branch, since raising it to `busyInterval` gives the wanted result. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined if someone configures a busy interval longer than the idle one.

The check for active watering or a rain suspension stays first and still returns `busyInterval`, so those states keep their rate. If no enabled schedule has a coming start, `untilScheduledStart` returns none and the idle interval applies unchanged. If a start passes without any watering, for example because the gateway skips it, the busy rate ends once the trail is over. Nothing has to be remembered between reads, because each interval is computed from the configuration, the status and the current time.

Configuration changes are the other half. Both `setConfig` and `adopt` replace `m_config` while a timer may already be running with an interval computed from the old schedules. If the user switches a 09:30 schedule on at 09:29:58, a timer armed a moment earlier could still wait almost 5 s, and this start would be seen as late as before. So both functions compute the interval again once the new configuration is in place.

I do not call `schedulePoll` there, because it stops the timer and starts it afresh, so several saves in quick succession would keep putting the read off. `bringForward` restarts the timer only if the new interval is shorter than what remains. It also leaves a stopped timer alone. The timer is stopped while the controller is inactive, and it has normally fired when a poll is in progress, in which case the end of that read arms it with the new configuration anyway. I do this before `changed` is emitted, so the timer is settled before any slot runs.

No signature has to change, since the new logic fits in functions local to this file that receive the timings, the status and the configuration. `setActive`, which the panel calls when it is shown or hidden, keeps its meaning. The comments that say the interval depends only on the watering state would become false, so the ones at the top, in the constructor and in `schedulePoll` have to mention the schedules.

A test should use a long idle interval and a short busy one, with an enabled schedule whose start is the current minute or the next, and check that several status reads arrive within the lead or the trail. The same setup with the schedule disabled should produce only the first read. A third case should activate the controller without schedules, wait for the first read, pass a configuration with a near start to `setConfig`, and expect another read long before the idle interval ends. Because the code uses the wall clock, such tests must choose the moment with care so that they do not fall outside the 20 s.

@@ -3,7 +3,9 @@
  * QPointer to this, await the gateway, turn any exception into a user message, and stop if the
  * controller is gone. Status reads come from a single-shot timer that each finished read re-arms,
  * and commands trigger a fresh read on success. Saves replace the configuration only with what the
- * gateway sent back, then announce it through adopt().
+ * gateway sent back, then announce it through adopt(). The timer follows the schedules as well as
+ * the status: around a scheduled start it runs at the busy rate, so that the panel shows the
+ * watering soon after it begins, and a new configuration can bring the next read forward.
  */
 #include "services/facility/irrigation_controller.h"
 
@@ -13,9 +15,13 @@
 #include "services/gateway/gateway_errors.h"
 #include "services/gateway/gateway_client.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tamsorel {
 
 namespace {
@@ -23,6 +29,50 @@
 QString wateringFailed()
 {
     return QStringLiteral("Watering command failed.");
+}
+
+// The gateway starts a schedule by its own clock, which may run a little ahead of ours: a start is
+// looked for from this long before its time.
+constexpr std::chrono::milliseconds kStartLead{std::chrono::seconds(5)};
+// Its clock may also run behind, and it needs a moment to report the run: a start is looked for
+// until this long after its time.
+constexpr std::chrono::milliseconds kStartTrail{std::chrono::seconds(15)};
+
+// How far away the scheduled start to look for is: negative when its time has passed but its trail
+// has not, none when no enabled schedule has a coming start.
+std::optional<std::chrono::milliseconds> untilScheduledStart(const QList<WateringSchedule> &schedules,
+    const QDateTime &now)
+{
+    // Searching from one trail back keeps a start in sight after its time has passed.
+    const std::optional<WateringOccurrence> next =
+        nextWateringScheduleOccurrence(schedules, now.addMSecs(-kStartTrail.count()));
+    if (!next)
+        return std::nullopt;
+    return std::chrono::milliseconds(now.msecsTo(next->start));
+}
+
+// The wait until the next status read, as the status and the schedules ask for it now.
+std::chrono::milliseconds pollInterval(const IrrigationTimings &timings, const WateringStatus &status,
+    const WateringManagerConfig &config)
+{
+    if (status.active || status.rainSuspension.has_value())
+        return timings.busyInterval;
+    const std::optional<std::chrono::milliseconds> untilStart =
+        untilScheduledStart(config.schedules(), QDateTime::currentDateTime());
+    if (!untilStart)
+        return timings.idleInterval;
+    // Zero or less once the lead has begun, which gives the busy interval. Before that, the idle
+    // wait is cut short so that it does not sleep into the lead.
+    const std::chrono::milliseconds untilLead = *untilStart - kStartLead;
+    return std::min(timings.idleInterval, std::max(timings.busyInterval, untilLead));
+}
+
+// Shortens the wait of a running timer, never lengthens it. A stopped timer stays stopped: either
+// nothing is polled, or a read is under way and arms the timer when it ends.
+void bringForward(QTimer &timer, std::chrono::milliseconds interval)
+{
+    if (timer.isActive() && interval < timer.remainingTimeAsDuration())
+        timer.start(interval);
 }
 
 } // namespace
@@ -32,7 +82,7 @@
     : QObject(parent), m_client(client), m_config(std::move(config)), m_timings(timings)
 {
     // Single-shot rather than repeating: schedulePoll re-arms it after every read, so the interval
-    // can follow the watering state.
+    // can follow the watering state and the schedules.
     m_pollTimer.setSingleShot(true);
     connect(&m_pollTimer, &QTimer::timeout, this, [this] { refreshStatus(); });
 }
@@ -56,6 +106,8 @@
     if (config == m_config)
         return;
     m_config = config;
+    // The new schedules may start sooner than the waiting read expects.
+    bringForward(m_pollTimer, pollInterval(m_timings, m_status, m_config));
     Q_EMIT changed();
 }
 
@@ -118,15 +170,17 @@
     m_pollTimer.stop();
     if (!m_active)
         return;
-    // With the default timings this reads every 1 s while watering or while rain holds watering
-    // back, and every 5 s otherwise.
-    const bool busy = m_status.active || m_status.rainSuspension.has_value();
-    m_pollTimer.start(busy ? m_timings.busyInterval : m_timings.idleInterval);
+    // With the default timings this reads every 1 s while watering, while rain holds watering back
+    // and around a scheduled start, and every 5 s otherwise; the last idle wait before a start may
+    // be shorter.
+    m_pollTimer.start(pollInterval(m_timings, m_status, m_config));
 }
 
 void IrrigationController::adopt(const WateringManagerConfig &config)
 {
     m_config = config;
+    // As in setConfig: a schedule just saved or switched on may be about to start.
+    bringForward(m_pollTimer, pollInterval(m_timings, m_status, m_config));
     Q_EMIT changed();
     // changed comes first for the panel, then configChanged hands the accepted configuration on.
     Q_EMIT configChanged(config);
